Opening a text-based file, such as a Markdown or CSV file, is refused when the desktop has no default application for that exact type, even if it has a text editor for plain text. Such a file should open when the desktop has a default application for plain text. Files that are not text-based, and a desktop query that hangs, should give the result they give today.

DesktopHasViewerFor takes the MIME type from the file name and asks xdg-mime for the default application of that one type. Empty output means that there is no viewer, so the answer is false and the file is not opened. That is too strict for text formats. The MIME database knows that text/markdown is a kind of text/plain, and desktops commonly open such a file in their text editor when nothing claims the narrower type. The present code uses only the name of the type and ignores what it inherits from.

With a desktop that names an editor for text/plain but nothing for text/markdown, notes.md gives empty output for the single query today, and the result is false. Under the new lines the first query is still text/markdown. Its empty answer leads to a second query for text/plain, which names the editor, so the result is true. For report.pdf the type does not inherit from text/plain, so there is still one query and its answer decides.

I considered walking through all ancestors of the type, since QMimeType offers them. That would be too generous: an office document is often a kind of zip archive, and an archive manager is not a useful viewer for it. Most types also end at application/octet-stream, which says nothing about the content. Plain text is the one ancestor where the general application really shows the file, so I limit the fallback to it. The narrower type is asked first, and its own application is sufficient without a second query.

The xdg-mime call has to run for either type, so I move it into a helper, QueryDefaultApplication. Its result must separate two cases that are both false today. Empty output, a crash or a non-zero exit code means that no application is named for this type, and asking about plain text is then reasonable. A query that does not start within 2 seconds or finish within 3 is killed and gives nullopt, which ends the search, because a second query would probably hang as well. Two slow queries that do answer can take longer together than one did, but each keeps the same limits. The fallback for unknown extensions stays at application/vnd.ms-htmlhelp. There the database's own answer is application/octet-stream, which does not inherit from text/plain, so no second query follows.

A test can put a scripted xdg-mime first on the PATH and record the types it is asked for. It should pin down that a Markdown file is accepted when only text/plain has an application, that a .txt file causes one query, that a PDF without a viewer is still refused, and that a hanging script is started just once. What the desktop does after openUrl is its own choice. A minimal desktop without this inheritance may still show its own error, so that is worth checking by hand.

@@ -2,7 +2,8 @@
  * Carries out the program's dialogs and desktop calls. Message boxes come from MessageBoxes and
  * run modally, except Notify, which returns at once. File and folder pickers come from
  * QFileDialog, and a cancel becomes an empty result. Files are opened through the desktop only
- * after xdg-mime names a default application for their type, and programs are started detached.
+ * after xdg-mime names a default application for their type or, for text formats, for plain text.
+ * Programs are started detached.
  */
 #include "ui/SystemServices.h"
 
@@ -21,16 +22,9 @@
 
 namespace {
 
-// The desktop names a default application per file type; without one, opening the file
-// would at best show an error of the desktop's own.
-bool DesktopHasViewerFor(const QString& file) {
-    // MatchExtension judges by the name alone, so the file is never read.
-    QString mimeType = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
-    // The database answers octet-stream for an extension it does not know.
-    if (mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream")) {
-        // The compiled help file, which not every type database knows.
-        mimeType = QStringLiteral("application/vnd.ms-htmlhelp");
-    }
+// The desktop entry of the default application for a type, empty when the desktop names none;
+// nullopt when the query did not start or did not finish in time.
+std::optional<QByteArray> QueryDefaultApplication(const QString& mimeType) {
     QProcess query;
     // xdg-mime prints the default application's desktop entry for the type; empty output means
     // there is none.
@@ -41,13 +35,35 @@
     if (!query.waitForStarted(2000) || !query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return false;
+        return std::nullopt;
     }
-    // A crash or a non-zero exit code also counts as no viewer.
+    // A crash or a non-zero exit code counts as no application for this type.
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        return false;
+        return QByteArray();
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return query.readAllStandardOutput().trimmed();
+}
+
+// The desktop names a default application per file type; without one, opening the file
+// would at best show an error of the desktop's own.
+bool DesktopHasViewerFor(const QString& file) {
+    // MatchExtension judges by the name alone, so the file is never read.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    QString mimeType = type.name();
+    // The database answers octet-stream for an extension it does not know.
+    if (mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream")) {
+        // The compiled help file, which not every type database knows.
+        mimeType = QStringLiteral("application/vnd.ms-htmlhelp");
+    }
+    std::optional<QByteArray> application = QueryDefaultApplication(mimeType);
+    // A text format without an application of its own can be read in the text editor. After a
+    // query that hung there is no second one, so the waits do not add up.
+    const QString plainText = QStringLiteral("text/plain");
+    if (application && application->isEmpty() && mimeType != plainText &&
+        type.inherits(plainText)) {
+        application = QueryDefaultApplication(plainText);
+    }
+    return application && !application->isEmpty();
 }
 
 } // namespace
